evaluate_row is one long body that mixes the equations, the limits, the ISO uncertainty, the residuals and the uncertainty of a measured Cd, so the order these depend on is hard to see. The ISO uncertainty rule is also written twice and differs: a solved row needs an ISO Cd for it, while other rows test the limits alone. Please restructure evaluate_row, the solved-row path and keep_inside_limits into clearly separate steps, with a single ISO uncertainty rule that always requires an ISO Cd. Apart from that requirement, figures, statuses and error texts must stay as they are.

The body of evaluate_row does several jobs in a row. It runs the ISO equation, then the historic ones, then check_limits, then the ISO uncertainty, then the residuals, and finally the budget of the measured Cd for a raw row. The order matters, because the ISO uncertainty and the residuals read what an earlier part has stored in the RowResult. At present that order can only be recovered by reading the whole body and its comments.

The clearest symptom is the ISO uncertainty, whose condition exists in two versions. evaluate_solved_row sets has_uncertainty_iso2003 from three tests: the ISO equation has a Cd, inside_limits holds for kIso2003, and uncertainty_iso2003 returns true. evaluate_row uses only the last two. Nothing in the code explains the difference, and an uncertainty of a Cd that does not exist means nothing, so I take the stricter version as the intended rule.

In practice the two versions probably agree on real input. compute_iso2003 refuses only a beta outside 0 to 1, a diameter or Reynolds number that is not positive, or a C that is not finite, and such a row most likely fails an ISO limit as well. That agreement rests on the limits table and on the equation's own domain, which are maintained apart from this function. I prefer the rule to state the dependence itself, so that a later change to either cannot separate the figure from its Cd.

So form_uncertainty_iso2003 takes the Reynolds number, beta and diameter and applies all three tests. The point has to be passed in, because the two callers take it from different places. A solved row uses iso.reynolds and iso.beta from the ISO solution, since the solved quantity may change them, while any other row uses its own reynolds_double and beta_double. Both pass the row's diameter_double. The function reads has_cd and failed_limits from the result, so its comment says that both must already be set.

For a row with beta 0.5, D 4 in and Re 1e5, compute_iso2003 gives a Cd of about 0.6036 and has_cd is true. The added test therefore passes, and the outcome depends on inside_limits and uncertainty_iso2003 exactly as it does now. If iso.has_cd were false while the limits passed, the present lines would still call uncertainty_iso2003 and could set the flag. With the shared rule the call is not made, the flag is false and the percentage keeps its default of 0.

The split of the rest follows the order in which things happen. evaluate_equations holds the ISO call and the historic calls together, because the historic ones take the roots that the ISO equation forms, and separating them would hide that dependence. failed_limits_of holds the check with its substitute pressure ratio of 1. form_measured_figures holds the residuals and the uncertainty of a measured Cd. evaluate_row is then a short list of calls, with one comment on why the order matters.

I considered giving the residuals and the raw budget a function each. Both concern a measured coefficient and both run last, and each already has its own condition, has_measured for one and raw for the other. One function keeps those two conditions side by side and leaves the budget as it is written. A finer split would mostly shift its indentation without making any dependence clearer.

The presence test for the historic equations is also repeated: three calls to set_single_cd each compare a status with 100 and pass the resulting bool. I would rather pass the status and let set_single_cd make the comparison against a named constant. A status of 100 still counts as a Cd, and one of 104 still does not. In the second case cd is stored all the same, so the warning that readers must test has_cd first stays in the comment.

On the solved side, the loop copies the Cds, merges the failed limits and also builds the error text, using r.error.empty() to remember whether an earlier equation has already failed. Choosing the first failure is a question of its own, so I move it to first_solve_error, which returns at the first equation that has no solution and is not marked flange_only. The loop is left with one purpose, and no state is carried between its iterations for the message.

The text itself must stay the same, because the header promises that error names the first equation without a solution. Suppose a bore is solved with corner taps, both API equations are marked flange_only, and ASME 1984 and ISO 2003 both fail. The present loop passes over the API equations, writes "asme1984: bore: " followed by that solution's error, and ignores the ISO failure because r.error is no longer empty. first_solve_error skips the same two equations and returns the same string. When no equation fails in a way that counts, it returns an empty string, which is what r.error holds today.

keep_inside_limits has the same mixture on a smaller scale: it decides which equations fail and also knows everything that has to be withdrawn for one. I move the second part to withdraw_equation. The function returns early when the row is not solved, which removes the nested condition around the solution's status, its difference and the ISO-only figures. The pressure loss and the uncertainty of qm still go only when e is kIso2003, and the loop still visits every equation.

Withdrawal has to remain a separate pass after evaluation. process_block calls keep_inside_limits only when the inside_limits option is set, so evaluate_row must go on recording failures without acting on them. The uncertainty flag also still needs no clearing there, because form_uncertainty_iso2003 tests the ISO limits before it sets the flag.

All the new functions belong in the unnamed namespace, so the declarations of evaluate_row, keep_inside_limits and residual_of are untouched and their callers compile as before. This means the namespace has to close just before evaluate_row, after the steps that it calls. The opening comment of the file should also say that the steps are separate functions and that evaluate_row gives their order.

A test should pin down that has_uncertainty_iso2003 is never true without has_cd for kIso2003, over solved and other rows alike. It should also compare a flange row and a corner row for every Cd, status and failed limit, and check the error of a solved row in which more than one equation fails. For keep_inside_limits, a solved row that fails only a historic equation's limits should keep its pressure loss, and one that fails the ISO limits should lose it.

@@ -1,9 +1,10 @@
 /*
  * Turns one table row into a Cd per equation, the failed limits, uncertainties and residuals.
  * Solved rows branch off at once and take their Cds from solve_row; the others run the ISO
- * equation, then the historic ones, then the limits and whatever rests on the Cds. Failing a limit
- * is only recorded here and leaves the Cd standing. keep_inside_limits is a separate step on the
- * finished result that withdraws such figures.
+ * equation, then the historic ones, then the limits and whatever rests on the Cds. Each of these
+ * steps is a function of its own, and evaluate_row gives their order. Failing a limit is only
+ * recorded here and leaves the Cd standing. keep_inside_limits is a separate step on the finished
+ * result that withdraws such figures.
  */
 #include "table/evaluate/evaluate_row.h"
 
@@ -22,9 +23,12 @@
 
 constexpr std::int16_t kFlangeTaps = 1;
 
-// cd is stored even when it is not present, so readers must test has_cd first.
-void set_single_cd(EquationResult& r, bool present, float cd) {
-  r.has_cd = present;
+// A historic routine that ends with a status above this one gave no Cd.
+constexpr std::int16_t kHighestStatusWithCd = 100;
+
+// cd is stored whatever the status, so readers must test has_cd first.
+void set_single_cd(EquationResult& r, std::int16_t status, float cd) {
+  r.has_cd = status <= kHighestStatusWithCd;
   r.cd = cd;
 }
 
@@ -73,6 +77,25 @@
   return "bore";
 }
 
+// The message for the first equation in table order without a solution, or an empty string. An
+// equation marked flange_only does not count as a failure. The text reads like "iso2003: bore: "
+// followed by the solver's own error.
+std::string first_solve_error(SolveMode mode, const SolvedRow& s) {
+  for (int e = 0; e < kAllEquations; ++e) {
+    if (s.by[e].status == SolveStatus::kOk || s.flange_only[e]) continue;
+    return std::string(kEquations[e].id) + ": " + solved_name(mode) + ": " + s.by[e].error;
+  }
+  return {};
+}
+
+// The uncertainty of the ISO Cd at the given point, stated only where there is such a Cd and the
+// row is inside the ISO limits. The Cd and failed_limits must already be in r.
+void form_uncertainty_iso2003(double reynolds, double beta, double diameter, RowResult& r) {
+  r.has_uncertainty_iso2003 =
+      r.equation[kIso2003].has_cd && inside_limits(r.failed_limits, kIso2003) &&
+      uncertainty_iso2003(reynolds, beta, diameter, r.uncertainty_iso2003);
+}
+
 RowResult evaluate_solved_row(const TableRow& row, int base) {
   RowResult r;
   // s refers to the object inside r, so solve_row fills the result in place.
@@ -80,34 +103,23 @@
   solve_row(solve_request(row, base), s);
   for (int e = 0; e < kAllEquations; ++e) {
     const FlowSolution& by = s.by[e];
-    const bool ok = by.status == SolveStatus::kOk;
     r.equation[e].cd = by.cd;
-    r.equation[e].has_cd = ok;
+    r.equation[e].has_cd = by.status == SolveStatus::kOk;
     // One set holds the bits of all equations; inside_limits later picks out those of one by its
     // mask.
     r.failed_limits |= s.failed[e];
-    // Only the first failure in table order is kept, and an equation marked flange_only does not
-    // count as one. The text reads like "iso2003: bore: " followed by the solver's own error.
-    if (!ok && !s.flange_only[e] && r.error.empty()) {
-      r.error =
-          std::string(kEquations[e].id) + ": " + solved_name(row.solve_mode) + ": " + by.error;
-    }
-  }
+  }
+  r.error = first_solve_error(row.solve_mode, s);
   if (row.taps != Taps::kFlange) r.status_api1990 = STATUS_BAD_TAP;
   const FlowSolution& iso = s.by[kIso2003];
   // Reynolds number and beta come from the ISO solution, not from the row, since the solved
   // quantity may change them. The diameter is the row's.
-  r.has_uncertainty_iso2003 =
-      r.equation[kIso2003].has_cd && inside_limits(r.failed_limits, kIso2003) &&
-      uncertainty_iso2003(iso.reynolds, iso.beta, row.diameter_double, r.uncertainty_iso2003);
+  form_uncertainty_iso2003(iso.reynolds, iso.beta, row.diameter_double, r);
   return r;
 }
 
-}  // namespace
-
-RowResult evaluate_row(const TableRow& row, int base) {
-  if (row.solved) return evaluate_solved_row(row, base);
-  RowResult r;
+// The Cds and statuses of a row that is not solved, at its own beta, diameter and Reynolds number.
+void evaluate_equations(const TableRow& row, RowResult& r) {
   // The ISO equation first: the historic ones take the roots of beta, R and
   // the tap distances it forms (see models/iso_roots.h).
   EquationResult& iso = r.equation[kIso2003];
@@ -120,8 +132,8 @@
     compute_api1985_asme1984(kFlangeTaps, row.reynolds, row.beta, row.diameter, cd1985, cd1984,
                              r.status_api1985_asme1984);
     compute_api1990(kFlangeTaps, row.reynolds, row.beta, row.diameter, cd1990, r.status_api1990);
-    set_single_cd(r.equation[kApi1990], r.status_api1990 <= 100, cd1990);
-    set_single_cd(r.equation[kApi1985], r.status_api1985_asme1984 <= 100, cd1985);
+    set_single_cd(r.equation[kApi1990], r.status_api1990, cd1990);
+    set_single_cd(r.equation[kApi1985], r.status_api1985_asme1984, cd1985);
   } else {
     // The API equations know flange taps only; their limits column says so.
     r.status_api1990 = STATUS_BAD_TAP;
@@ -130,17 +142,20 @@
     compute_asme1984(row.taps, row.reynolds, row.beta, row.diameter, cd1984,
                      r.status_api1985_asme1984);
   }
-  set_single_cd(r.equation[kAsme1984], r.status_api1985_asme1984 <= 100, cd1984);
-
+  set_single_cd(r.equation[kAsme1984], r.status_api1985_asme1984, cd1984);
+}
+
+// The limits of all equations that a row which is not solved fails.
+FailedLimits failed_limits_of(const TableRow& row) {
   // A row without a pressure ratio is checked with 1, which passes every p2/p1 >= 0.75 limit, so
   // only a given ratio can fail them.
-  r.failed_limits =
-      check_limits({row.beta_double, row.diameter_double, row.diameter_mm, row.reynolds_double,
-                    row.taps, is_given(row.pressure_ratio) ? row.pressure_ratio : 1});
-  r.has_uncertainty_iso2003 = inside_limits(r.failed_limits, kIso2003) &&
-                              uncertainty_iso2003(row.reynolds_double, row.beta_double,
-                                                  row.diameter_double, r.uncertainty_iso2003);
-
+  return check_limits({row.beta_double, row.diameter_double, row.diameter_mm, row.reynolds_double,
+                       row.taps, is_given(row.pressure_ratio) ? row.pressure_ratio : 1});
+}
+
+// What a measured Cd adds to the result: the residuals against it and, for a raw row, its own
+// uncertainty.
+void form_measured_figures(const TableRow& row, RowResult& r) {
   // This must follow the Cds, because an equation without one gets no residual.
   if (row.has_measured) form_residuals(row, r, std::make_index_sequence<kAllEquations>{});
   if (row.raw) {
@@ -166,6 +181,31 @@
     // absent.
     r.has_uncertainty_measured = std::isfinite(r.uncertainty_measured);
   }
+}
+
+// Marks the Cd of one equation, and what rests on it, as absent.
+void withdraw_equation(RowResult& result, int e) {
+  result.equation[e].has_cd = result.equation[e].has_residual = false;
+  if (!result.solved) return;
+  SolvedRow& s = *result.solved;
+  s.by[e].status = SolveStatus::kNoSolution;
+  s.has_difference[e] = false;
+  // The pressure loss and the uncertainty of qm are dropped with the ISO solution alone, whatever
+  // the other equations fail.
+  if (e == kIso2003) s.has_pressure_loss = s.has_uncertainty_qm = false;
+}
+
+}  // namespace
+
+RowResult evaluate_row(const TableRow& row, int base) {
+  if (row.solved) return evaluate_solved_row(row, base);
+  RowResult r;
+  // The order matters: the ISO uncertainty reads the Cd and the failed limits, and the residuals
+  // read the Cds.
+  evaluate_equations(row, r);
+  r.failed_limits = failed_limits_of(row);
+  form_uncertainty_iso2003(row.reynolds_double, row.beta_double, row.diameter_double, r);
+  form_measured_figures(row, r);
   return r;
 }
 
@@ -174,16 +214,7 @@
 // ISO limits.
 void keep_inside_limits(RowResult& result) {
   for (int e = 0; e < kAllEquations; ++e) {
-    if (inside_limits(result.failed_limits, e)) continue;
-    result.equation[e].has_cd = result.equation[e].has_residual = false;
-    if (result.solved) {
-      result.solved->by[e].status = SolveStatus::kNoSolution;
-      result.solved->has_difference[e] = false;
-      // The pressure loss and the uncertainty of qm are dropped with the ISO solution alone,
-      // whatever the other equations fail.
-      if (e == kIso2003)
-        result.solved->has_pressure_loss = result.solved->has_uncertainty_qm = false;
-    }
+    if (!inside_limits(result.failed_limits, e)) withdraw_equation(result, e);
   }
 }
 
